Tighten the report builder tests so that they notice missing or misplaced texts. Today the search for the first text row runs past the end when every row is blank. That row's own top, stray cells beside "Valor", and the whereabouts of "Total" go unchecked. With the page height ignored, one leftover blank row would also pass. These mistakes should show up as plain test failures.

The loop that walks the leading blank rows stops only when `IsEmpty()` returns false. It relies on the builder having placed a text somewhere. If a regression leaves only blank rows, `i` reaches `rows.GetCount()` and `GetRows(i)` is called with an index outside the collection. That probably ends in a list error or worse, not in a readable failure. Bounding the loop and then asserting `i < rows.GetCount()` turns this into an ordinary failed assertion that says what went wrong.

The same walk checks the sum of the blank heights but not where the text row itself lies. With a start of 360 and blank rows adding 1440, `top` is 1800. If the text row had `Top` 1790, the present lines would still pass, because `items.Top` is never compared. Under the new lines `EXPECT_EQ(items.Top, top)` compares 1790 with 1800 and fails. The builder should satisfy this check, since the blank rows exist to bring the first text row to exactly that position.

The search for "Valor" keeps the last cell after the first one that is not blank. A row holding "Item", a stray "x" and then "Valor" therefore passes today, although the comment says that the columns between are blank fillers. Stopping at the first such cell would catch that stray but would miss one after "Valor", which the present search does catch. I therefore keep the search as it is and count the filled cells. The stray example gives `filled` as 2, and the assertion on 1 fails. For "Total" I look through the rows below the first text row by cell text, skipping blank cells, and require a greater `Top`. I do not pin its exact top or demand that all rows adjoin, because these lines do not establish how the builder rounds the later rows.

The test that ignores the page height has a similar gap. It accepts one row with `RowIndex` 0 without looking inside it. A builder that dropped the text row and kept a blank one at index 0 would satisfy both expectations. `IsEmpty()` is true for a row without cells or with one blank cell, so asserting that it is false rejects that result and also makes the read of `GetCells(0)` safe. The text comparison with "Só" then shows that the surviving row is the right one. The first test already reads "Item" from cell 0 in the same way.

Nothing outside these tests has to change, and the existing expectations all remain. I use `ASSERT` where later lines depend on the result, such as the row index, `valor`, `total` and the non-empty row, and `EXPECT` for independent values. The new checks should hold for the builder as it stands, but that still has to be confirmed by running them.

@@ -74,21 +74,38 @@
     // Blank rows up to the first text: 1440 twips below the margin's 360.
     int32_t top = 360;
     int32_t i = 0;
-    for (; rows.GetRows(i)->IsEmpty(); ++i) {
+    for (; i < rows.GetCount() && rows.GetRows(i)->IsEmpty(); ++i) {
         EXPECT_EQ(rows.GetRows(i)->Top, top);
         top += rows.GetRows(i)->Height;
     }
+    ASSERT_LT(i, rows.GetCount()) << "every row is blank";
     EXPECT_EQ(top, 360 + 1440);
     TppXLSRow& items = *rows.GetRows(i);
+    EXPECT_EQ(items.Top, top);
     ASSERT_GE(items.GetCount(), 2);
     EXPECT_EQ(items.GetCells(0)->Value.AsString(), QStringLiteral("Item"));
-    // "Item" spans its columns up to "Valor": merged with blank fillers.
+    // "Item" spans its columns up to "Valor": merged with blank fillers, so
+    // "Valor" is the only other cell with a text.
     const TppXLSCell* valor = nullptr;
-    for (int32_t c = 0; c < items.GetCount(); ++c)
-        if (!items.GetCells(c)->IsBlank && c > 0)
+    int32_t filled = 0;
+    for (int32_t c = 1; c < items.GetCount(); ++c)
+        if (!items.GetCells(c)->IsBlank) {
             valor = items.GetCells(c);
+            ++filled;
+        }
     ASSERT_TRUE(valor);
+    EXPECT_EQ(filled, 1);
     EXPECT_EQ(valor->Value.AsString(), QStringLiteral("Valor"));
+    // "Total" lies in a row further down.
+    const TppXLSRow* total = nullptr;
+    for (int32_t r = i + 1; r < rows.GetCount() && !total; ++r) {
+        const TppXLSRow& row = *rows.GetRows(r);
+        for (int32_t c = 0; c < row.GetCount(); ++c)
+            if (!row.GetCells(c)->IsBlank && row.GetCells(c)->Value.AsString() == QStringLiteral("Total"))
+                total = &row;
+    }
+    ASSERT_TRUE(total);
+    EXPECT_GT(total->Top, items.Top);
     EXPECT_GE(report.Writer.GetWorkbookInfo()->GetWorksheetInfo()->GetMergedCells()->GetCount(), 1);
     // The rows end exactly at the paper's bottom (2 inches, 2880 twips).
     const TppXLSRow& last = *rows.GetRows(rows.GetCount() - 1);
@@ -159,6 +176,10 @@
     TppXLSReportPageBuilder builder(&report.Settings, report.Writer.GetWorkbookInfo());
     std::unique_ptr<TppXLSPage> page = builder.BuildXLSPage(&report.Page);
     ASSERT_EQ(page->GetRows()->GetCount(), 1);
-    EXPECT_EQ(page->GetRows()->GetRows(0)->RowIndex, 0);
+    const TppXLSRow& row = *page->GetRows()->GetRows(0);
+    EXPECT_EQ(row.RowIndex, 0);
+    // The row that stays is the text's, not one of the blank ones.
+    ASSERT_FALSE(row.IsEmpty());
+    EXPECT_EQ(row.GetCells(0)->Value.AsString(), QStringLiteral("Só"));
     EXPECT_EQ(report.Writer.GetWorkbookInfo()->GetWorksheetInfo()->GetRowCount(), 1);
 }
